The batch checks in the journal tests judge a rollback or commit by the store's own view, which joins the mapped file with bytes not yet written. A commit that never wrote its appended bytes, or a rollback that left the file wrong, could pass unnoticed. Compare the database file itself after both, in kill-safe and durable mode, and confirm that the committed batches survive a close and reopen. Also cover closing with a batch open, and a kill inside a batch and right after its commit, in both modes, checking that earlier operations are kept.

The weakness is in what the batch test compares. After `db_rollback` it checks that `logical_bytes()` equals `before`, and after a commit it asks for the table size, the integrity check and the position of the new key. These answers all come from the open database, and the test never reads `t.edb` itself.

That matters because of how `logical_bytes()` is built. It returns the mapped bytes followed by `f.tail`, and the tail holds appended bytes that have not reached the file yet. It therefore describes the file as a close would leave it, which is a promise about the future and not a fact about the disk. It suits comparing two states of the store, but it cannot show that a batch was written.

Take the kill-safe pass, where the kept batch adds key 200. Suppose `db_commit` returned `status_ok` but left the appended record in the tail. Today the size is still 6, the integrity check reads map and tail together and is content, and `db_find_key` still gives 6, so the test passes. With a comparison of the file against `logical_bytes()`, the file is shorter by the length of the tail and the test fails.

The two modes need different expectations. In kill-safe mode an ended operation or batch has reached the file at once. In durable mode the file deliberately lags behind the journal until the next `db_sync`. Expecting equality straight after a durable commit would be wrong, and skipping durable mode would leave half the behaviour unchecked.

I put that rule into one fixture helper, `expect_file_catches_up`. In durable mode it first expects the file to hold the bytes of the last sync, then calls `db_sync`, and after that both modes share the same equality check. The durable part thus pins both sides of the contract: the commit does not touch the file early, and the sync brings all of it over. The batch is small, so the checkpoint that follows a large journal should not interfere.

For rollback the expectation is simpler, because `before` is also what the file holds when the batch starts. I check that premise explicitly next to `before`, since without it a later mismatch would be hard to read. After `db_rollback` the file must equal `before` in both modes: in kill-safe mode because the overwritten bytes were put back, in durable mode because the file was never changed.

The check labelled "the batch sees its own changes" is also thin. It looks only at the table size, and one record added and one deleted leave the size at 6, just as if neither had happened. I add direct questions: key 1 must give -1, meaning it is absent and would become record 1, key 100 must be found, record 2 must hold `data_of(40)`, and the record in table `c` must be readable. After the rollback, key 100 must be absent again.

At the end of the same test I close and reopen the database, so that the remaining checks read a freshly opened file. The table begins with keys 1 to 6, and each kept batch deletes the second record and adds 200 or 300. That leaves keys 1, 4, 5, 6, 200 and 300. So 200 is record 5 and 300 is record 6, while keys 2 and 3 both give -2, because either of them would be inserted after key 1.

Closing with a batch open deserves its own test. The store promises that `db_close` rolls such a batch back, while the operations completed before it stay. I add one record before `db_begin`, then replace, delete and add inside the batch and also create table `b`. After the close the file must equal the state just before the batch, the journal must be gone, and a reopening must find the earlier key but neither the batch's key nor the new table.

The positions in that test depend on the pass. In the kill-safe pass key 10 becomes record 7, and key 11 gives -8 because it was undone. The durable pass reopens the same file, so key 20 becomes record 8 and key 21 gives -9. A `position` variable keeps this relation readable without four separate constants.

The kill cases have two instants worth pinning. Inside a batch, recovery must drop the batch but keep the operation completed before it. The durable pass is the interesting one, because recovery has to redo one completed operation and still ignore the unfinished batch. Just after `db_commit` returns, recovery must keep everything, even though no `db_sync` has run.

I simulate a kill by copying the database file and its journal at that moment, letting the test finish normally, and putting both copies back before opening. `CrashState` already carries the file, the journal and the expected result, so I reuse it and leave its backup empty. I considered giving the existing `crash_state` helper another parameter, but its callers want the backup as well, and two instants of one batch are clearer when written out in sequence.

One assertion is left out on purpose. After the kill inside a batch the journal is applied, so I expect it to be gone. After the commit in kill-safe mode there is nothing to undo, and a journal that does not apply may be left alone, so its absence is not guaranteed. The test removes whatever remains, which also keeps the next pass from starting beside an old journal.

The shared changes live in `change_each_way`, which replaces record 1, deletes record 3 and adds a given key. The replacement data depends on that key, so the second pass writes different bytes from the first. Failures of the replace and delete calls show only in the error list, so both new tests check that it is empty. The existing checks all stay as strict as they are, and the opening comment needs to mention the file, the close and the kill.

@@ -1,5 +1,6 @@
-// The journal and the operations on it: batches kept and undone as a whole, db_sync bringing the
-// file up to date, only the database file left after db_close, recovery of a journal left
+// The journal and the operations on it: batches kept and undone as a whole, in the store's view
+// and in the file, also when db_close or a kill ends them, db_sync bringing the file up to date,
+// only the database file left after db_close, recovery of a journal left
 // behind (in place and in a copy), journals that must never be applied (beside a restored
 // backup with the file's number and size, a torn one), and the read-only open that only tells.
 #include <filesystem>
@@ -32,6 +33,22 @@
     const DatabaseFile& f = current_database();
     return std::string(reinterpret_cast<const char*>(f.map.data), f.size) + f.tail;
   }
+  // Checks the file itself once an operation or batch has ended: in kill-safe mode it holds the
+  // change at once; in durable mode it holds `synced`, its bytes at the last db_sync, until the
+  // next one.
+  static void expect_file_catches_up(bool durable, const std::string& synced) {
+    if (durable) {
+      EXPECT_EQ(file_bytes("t.edb"), synced) << "the file waits for db_sync";
+      ASSERT_EQ(db_sync(), status_ok);
+    }
+    EXPECT_EQ(file_bytes("t.edb"), logical_bytes()) << "the change is in the file";
+  }
+  // One change of each kind to table a: record 1's data replaced, record 3 deleted, new_key added.
+  static void change_each_way(int new_key) {
+    db_replace_data(1, data_of(new_key + 30), a);
+    db_delete_record(3, a);
+    EXPECT_EQ(db_add_record(Value(new_key), data_of(new_key), a), status_ok);
+  }
   static void write_bytes_to(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
@@ -44,6 +61,7 @@
       ASSERT_EQ(db_sync(), status_ok);
     }
     const std::string before = logical_bytes();
+    EXPECT_EQ(db_bytes(), before) << "the file is up to date when the batch starts";
     ASSERT_EQ(db_begin(), status_ok);
     EXPECT_EQ(db_begin(), status_failed) << "no batch inside a batch";
     EXPECT_EQ(db_sync(), status_failed) << "commit or roll back first";
@@ -54,8 +72,14 @@
     ASSERT_EQ(db_new_table(Value("c"), 2), status_ok);  // the TableDirectory moves
     ASSERT_EQ(db_add_record(Value(1), data_of(1), Value("c")), status_ok);
     EXPECT_EQ(db_table_size(a), 6) << "the batch sees its own changes";
+    EXPECT_EQ(db_find_key(Value(1), a), -1) << "deleted in the batch";
+    EXPECT_GT(db_find_key(Value(100), a), 0) << "added in the batch";
+    EXPECT_TRUE(equal(db_record_data(2, a), data_of(40))) << "replaced in the batch";
+    EXPECT_TRUE(equal(db_record_data(1, Value("c")), data_of(1)));
     ASSERT_EQ(db_rollback(), status_ok);
     EXPECT_EQ(logical_bytes(), before);
+    EXPECT_EQ(db_bytes(), before) << "the file itself is as it was";
+    EXPECT_LT(db_find_key(Value(100), a), 0);
     EXPECT_TRUE(db_check_integrity());
     EXPECT_EQ(db_choose_table(Value("c")), status_failed);
     EXPECT_EQ(db_table_size(a), 6);
@@ -71,7 +95,20 @@
     EXPECT_EQ(db_table_size(a), 6);
     EXPECT_TRUE(db_check_integrity());
     EXPECT_EQ(db_find_key(Value(key), a), 6);
-  }
+    expect_file_catches_up(durable, before);
+  }
+
+  // Keys 1 to 6 to begin with; each batch kept deleted the second record and added 200 or 300.
+  const std::string last = logical_bytes();
+  db_close();
+  EXPECT_EQ(db_bytes(), last);
+  ASSERT_EQ(db_open_file("t", lock_exclusive), status_ok);
+  EXPECT_TRUE(db_check_integrity());
+  EXPECT_EQ(db_table_size(a), 6);
+  EXPECT_EQ(db_find_key(Value(200), a), 5);
+  EXPECT_EQ(db_find_key(Value(300), a), 6);
+  EXPECT_EQ(db_find_key(Value(2), a), -2);
+  EXPECT_EQ(db_find_key(Value(3), a), -2);
   EXPECT_TRUE(error_list().empty());
 }
 
@@ -96,6 +133,38 @@
   EXPECT_EQ(db_begin(), status_failed);
 }
 
+// db_close with a batch open: the batch is undone in the file, the operation before it is kept.
+TEST_F(JournalTest, CloseUndoesAnOpenBatchAndKeepsWhatCameBeforeIt) {
+  for (const bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable mode" : "kill-safe mode");
+    if (durable) {
+      ASSERT_EQ(db_open_file("t", lock_exclusive), status_ok);
+      ASSERT_EQ(db_sync(), status_ok);
+    }
+    const int key = durable ? 20 : 10;
+    const int position = durable ? 8 : 7;  // the second pass finds key 10 of the first
+    ASSERT_EQ(db_add_record(Value(key), data_of(key), a), status_ok);
+    const std::string before = logical_bytes();
+    ASSERT_EQ(db_begin(), status_ok);
+    change_each_way(key + 1);
+    ASSERT_EQ(db_new_table(Value("b"), 2), status_ok);
+    EXPECT_NE(logical_bytes(), before);
+    db_close();
+    EXPECT_EQ(db_bytes(), before);
+    EXPECT_FALSE(std::filesystem::exists("t.edb-journal"));
+
+    ASSERT_EQ(db_open_file("t", lock_exclusive), status_ok);
+    EXPECT_TRUE(db_check_integrity());
+    EXPECT_EQ(db_choose_table(Value("b")), status_failed);
+    EXPECT_EQ(db_table_size(a), position);
+    EXPECT_EQ(db_find_key(Value(key), a), position);
+    EXPECT_EQ(db_find_key(Value(key + 1), a), -(position + 1));
+    EXPECT_TRUE(equal(db_record_data(1, a), data_of(1)));
+    db_close();
+  }
+  EXPECT_TRUE(error_list().empty());
+}
+
 // What a kill in the middle of work leaves (the database file and the journal beside it, as the
 // page cache holds them), what recovery must make of them, and a backup of the same size with
 // other content.
@@ -207,6 +276,48 @@
   }
 }
 
+// A kill inside a batch loses that batch and nothing before it; a kill just after db_commit has
+// returned loses nothing, though no db_sync came in between.
+TEST_F(JournalBindingTest, AKillInsideABatchUndoesItAndOneAfterItsCommitKeepsIt) {
+  for (const bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable mode" : "kill-safe mode");
+    if (durable) {
+      ASSERT_EQ(db_open_file("t", lock_exclusive), status_ok);
+      ASSERT_EQ(db_sync(), status_ok);
+    }
+    const int key = durable ? 21 : 11;
+    ASSERT_EQ(db_add_record(Value(key), data_of(key), a), status_ok);
+    CrashState inside;
+    inside.recovered = logical_bytes();
+    ASSERT_EQ(db_begin(), status_ok);
+    change_each_way(key + 1);
+    inside.file = db_bytes();
+    inside.journal = file_bytes("t.edb-journal");
+    EXPECT_NE(inside.file, inside.recovered) << "the kill leaves work to recover";
+
+    ASSERT_EQ(db_commit(), status_ok);
+    CrashState committed;
+    committed.recovered = logical_bytes();
+    committed.file = db_bytes();
+    committed.journal = file_bytes("t.edb-journal");
+    EXPECT_NE(committed.recovered, inside.recovered);
+    EXPECT_EQ(committed.file, durable ? inside.file : committed.recovered);
+    EXPECT_TRUE(error_list().empty());
+    db_close();
+
+    write_bytes_to("t.edb", inside.file);
+    write_bytes_to("t.edb-journal", inside.journal);
+    EXPECT_EQ(opened_and_closed("t.edb"), inside.recovered) << "killed inside the batch";
+    EXPECT_FALSE(std::filesystem::exists("t.edb-journal"));
+
+    write_bytes_to("t.edb", committed.file);
+    write_bytes_to("t.edb-journal", committed.journal);
+    EXPECT_EQ(opened_and_closed("t.edb"), committed.recovered) << "killed after the commit";
+    // With nothing to undo the journal may be left alone: the next pass starts without it.
+    std::filesystem::remove("t.edb-journal");
+  }
+}
+
 // Every file of the current folder with its bytes.
 std::map<std::string, std::string> folder_contents() {
   std::map<std::string, std::string> files;
